The randomized allowed-IPs test hardly exercises long ranges. Generated addresses share only their first two bytes, so ranges well beyond /16 practically never nest, change owner, get removed individually or contain a looked-up address. A mistake deep in the trie could pass unnoticed. Make the random operations and addresses regularly reach long ranges, and cover nested IPv6 host ranges with fixed cases.

The comment in randomAddr promises that ranges nest and collide often, but the code keeps that promise only for the first two bytes. b[0] has three possible values and b[1] has four, while every later byte is fully random. Two IPv6 addresses therefore agree on their first 64 bits only if they pick the same one of twelve heads and then match 48 random bits. Prefix lengths are drawn up to 128 for IPv6, so most of the stored IPv6 ranges are ones that no other generated address will ever fall into.

Removal has the same weakness. The test builds p and owner independently of what is stored, and AllowedIPs::Remove only acts when the exact prefix is held by that owner. For a short prefix this happens now and then. For a /100 it needs a full match of the random bytes as well as the right one of six owners, so the trie and the model both do nothing and agree trivially.

I make randomAddr draw from a small set of addresses. The bytes after the head all take one value, either 0 or 0xa5, which gives 24 base addresses per family. Half of the results then get one random bit flipped within the 4 or 16 bytes in use. Two IPv6 results are now the same address with a chance of at least 1/96, where the present code needs 112 random bits to agree. The flipped bit supplies near misses: against a /64, flipping bit 70 stays inside the range and flipping bit 10 leaves it. Simply reducing each byte to a few independent values would be a smaller change, but over fourteen bytes the combinations multiply again and full-length matches become rare.

Smaller address variety alone still leaves individual removals rare, because the length and the owner must match too. So in a quarter of the operations where model.ranges has an entry at or after p, I replace p with that entry, and half of those times I also take its owner. lower_bound on the map finds the entry directly, and the end check covers an empty model. Keeping the random owner in the other half matters: it usually turns a removal into an attempt by the wrong owner, and an insert into a move between owners. Both sides still receive the same p and owner, so the comparison stays as strict as before.

Random cases are hard to read when they fail, so I also add a fixed test. It stores 2001:db8::/64 for owner 1, ::1/128 under it for owner 2 and ::2/128 for owner 3. The two host ranges first differ at bit 126, so ::3 shares their first 126 bits and must still resolve to owner 1. Removing ::1/128 as owner 3 must change nothing, while removing it as owner 2 must hand that address back to owner 1 and leave ::2 with owner 3. Those expectations follow from longest-prefix matching, and the trie should already meet them, so only the tests need to change.

@@ -32,12 +32,34 @@
 };
 
 IPAddr randomAddr(std::mt19937& rng, bool v6) {
-  // Few distinct high bytes so that ranges nest and collide often.
+  // Few distinct addresses so that ranges of any length nest and collide often. Half of them
+  // get one bit flipped, which lands just inside or just outside a range.
   uint8_t b[16];
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  const uint8_t tail = rng() % 2 ? 0xa5 : 0;
+  for (auto& x : b) x = tail;
   b[0] = static_cast<uint8_t>(rng() % 3);
   b[1] = static_cast<uint8_t>(rng() % 4);
+  if (rng() % 2) {
+    const auto bit = rng() % (v6 ? 128 : 32);
+    b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
   return v6 ? IPAddr::FromV6Bytes(b) : IPAddr::FromV4Bytes(b);
+}
+
+TEST(AllowedIPsTest, NestedHostRanges) {
+  AllowedIPs<intptr_t> trie;
+  trie.Insert(*Prefix::Parse("2001:db8::/64"), 1);
+  trie.Insert(*Prefix::Parse("2001:db8::1/128"), 2);
+  trie.Insert(*Prefix::Parse("2001:db8::2/128"), 3);
+  EXPECT_EQ(trie.Lookup(*IPAddr::Parse("2001:db8::1")), 2);
+  EXPECT_EQ(trie.Lookup(*IPAddr::Parse("2001:db8::2")), 3);
+  EXPECT_EQ(trie.Lookup(*IPAddr::Parse("2001:db8::3")), 1);
+
+  trie.Remove(*Prefix::Parse("2001:db8::1/128"), 3);  // not the owner
+  EXPECT_EQ(trie.Lookup(*IPAddr::Parse("2001:db8::1")), 2);
+  trie.Remove(*Prefix::Parse("2001:db8::1/128"), 2);
+  EXPECT_EQ(trie.Lookup(*IPAddr::Parse("2001:db8::1")), 1);
+  EXPECT_EQ(trie.Lookup(*IPAddr::Parse("2001:db8::2")), 3);
 }
 
 TEST(AllowedIPsTest, MatchesNaiveModel) {
@@ -51,6 +73,11 @@
       Prefix p{randomAddr(rng, v6), static_cast<int>(rng() % (maxBits + 1))};
       if (rng() % 4 == 0) p.bits = static_cast<int>(rng() % 17);  // short ones cover many
       int owner = 1 + static_cast<int>(rng() % 6);
+      auto stored = model.ranges.lower_bound({p.addr, p.bits});
+      if (stored != model.ranges.end() && rng() % 4 == 0) {  // aim at a range that exists
+        p = Prefix{stored->first.first, stored->first.second};
+        if (rng() % 2) owner = stored->second;
+      }
       switch (rng() % 10) {
         case 0:
           trie.Remove(p, owner);
